When more than one closed fence gate is within the hero's reach, the offer to open goes to whichever comes first in the game data's list, even if the hero stands right beside another. The hero can then walk to the farther gate and open it, which is not what the player meant.

The offer should go to the nearest closed gate within reach. While two gates are almost equally near, it should stay with the one already offered, so that small steps do not swap it back and forth. With a single gate in reach, the offer should work as it does today.

TryEnter walks data->fenceGates, skips gates that are open or whose gate geom cannot be resolved, and measures the distance from the raised handle to the hero. The first gate that passes the Reach test is offered straight away and its reference goes into m_gate. The comment above the loop says so plainly: the first gate in list order is taken, not the nearest. The order of a list means nothing to the player, so where two gates stand close together the choice is effectively arbitrary.

The choice matters beyond the prompt, because m_gate is what GetGate resolves later. The rest of the action therefore works on whatever TryEnter stored: the wrong gate opens, or the hero takes a shock from an electrified gate that the player was not standing at. Correcting the selection in TryEnter should be enough, since the later steps only follow the reference.

There is a second effect through OfferAction. It receives the distance of the gate, and a refusal makes TryEnter return false at once. OfferAction probably weighs that distance against other actions on offer, though this still has to be checked. If it does, a far gate that comes early in the list can lose the offer while a much nearer gate is never tried. Passing the distance of the nearest gate removes that case as well.

Take two closed gates, A before B in the list, with A's handle at distance 90 and B's at 30. Both are within reach, because the comment on height gives a distance of 100 as just within it. Today the loop offers A with 90, stores A and returns true without looking at B. With the new selection the loop visits both gates, B replaces A as the nearest, and the single offer is made for B with 30.

Picking strictly the nearest gate brings a problem of its own. A hero midway between two gates has almost equal distances to both, and a small step can reverse which one is smaller. If TryEnter is called repeatedly while the hero moves, which is probably the case, the stored gate would alternate and the one that opens would depend on the exact moment of the key press. List order, for all its faults, is stable here, and I do not want to lose that.

So the gate offered last keeps the offer unless the nearest one is closer by more than a small margin. I set the margin, OfferHold, to 10 world units, which is small beside a reach of about 100. If A was offered before and now stands at 62 while B stands at 58, the difference is 4 and A stays. If A is at 61 and B at 50, the difference is 11 and the offer passes to B. A difference of exactly 10 still leaves it with A.

No new state is needed for this. m_gate already holds the gate offered last, and Leave resets it to 0 once an action is released, so the choice after an opening starts without a preference. GetGate turns the reference back into a FenceGate pointer, or into null when the geom or its routine is gone. The loop only ever compares that pointer with gates it has already found to be non-null, so a null result simply means that no gate is preferred. The class itself needs no new member.

One consequence is that m_gate also survives when the hero walks away without accepting. On his return, the old gate still has its small advantage. I consider that harmless: the gate must again be closed and within Reach to count, and the advantage is only those 10 units. Clearing m_gate whenever the search finds nothing would be tidier in theory, but it would change when the reference is valid, and I would rather leave that alone.

I considered subtracting the margin from the distance of the preferred gate and keeping one running minimum. That is shorter, but a difference of exactly 10 would then be settled by list order, and the adjusted number could easily end up in OfferAction by mistake. Keeping the nearest gate and the previously offered gate as two separate records avoids both traps. The decision then sits in one small function, and the distance passed on is always the measured one. Sorting a list of candidates would allocate memory for no benefit.

The edge cases follow from the loop. A gate that has been opened since it was offered is skipped before its distance is measured, so it cannot hold on to the offer. A distance that fails the Reach test, including one that is not a number, is still rejected by the same negated comparison. When two gates are equally far and neither was offered before, the earlier one in the list stays, because only a strictly smaller distance replaces it. With one gate in reach, nearest and choice are the same gate, and the offer carries the same distance as today.

A refused offer still ends the attempt with false and leaves m_gate as it was. I do not fall back to the second gate. If refusals depend on distance, a farther gate would fare no better, and if they depend on the hero's condition, the second gate would be refused too. Making at most one offer per call also keeps the interaction with OfferAction the same as now.

Tests should place two closed gates in reach and check that the nearer one is stored in either list order, with its own distance passed to OfferAction. Further cases should cover differences just below, at and just above 10 with one gate previously offered, a previously offered gate that has since opened, and a refused offer that leaves the stored reference unchanged. The comments that describe the selection have to change as well, since the one above the loop would otherwise state the opposite of what the code does.

@@ -1,6 +1,7 @@
 /*
- * Takes the hero through opening a fence gate, from the offer to the release. TryEnter picks a
- * gate and keeps its reference, Enter starts the walk-up and sets a normal gate moving, and Move
+ * Takes the hero through opening a fence gate, from the offer to the release. TryEnter picks the
+ * nearest gate within reach, with a slight preference for the one it offered last, and keeps its
+ * reference. Enter starts the walk-up and sets a normal gate moving, and Move
  * carries the walk on. GetAnim is the clock of the action: by the animation's frame it frees the
  * prisoners or deals the shock, handles a cancel and ends the action. Leave then undoes what Enter
  * put on the hero.
@@ -18,6 +19,35 @@
 // The hero makes this state through the records of the states that work level objects.
 static const ZLWHeroStateRecord s_openFenceRecord(ZLWHeroStateRecord::Make<ZLWHeroMovementOpenFence>);
 
+namespace {
+
+// The gate offered last keeps the offer until another one is nearer by more than this. Without it
+// every small step of a hero midway between two gates could swap the offer.
+constexpr float OfferHold = 10.0f;
+
+// A closed gate within reach and the distance from its raised handle to the hero.
+struct GateInReach {
+  FenceGate* gate = nullptr;
+  float distance = 0.0f;
+
+  // Takes the other gate if it is nearer or if there is none yet; of two equally far gates the
+  // earlier one stays.
+  void KeepNearer(FenceGate* other, float otherDistance) {
+    if (gate && !(otherDistance < distance)) return;
+    gate = other;
+    distance = otherDistance;
+  }
+};
+
+// The gate to offer. The one offered last has no gate here when it is open or out of reach, and
+// then the nearest is taken.
+GateInReach ChooseGate(const GateInReach& nearest, const GateInReach& offered) {
+  if (offered.gate && offered.distance - nearest.distance <= OfferHold) return offered;
+  return nearest;
+}
+
+}  // namespace
+
 void ZLWHeroMovementOpenFence::FindAnims() {
   ZLWHeroMovement::FindAnims();
   LookUp(&m_open, "Open_Fence");
@@ -25,7 +55,8 @@
 }
 
 // m_gate names the geom that carries the routine, while GetGateRef names the gate that moves; the
-// two must not be mixed up.
+// two must not be mixed up. Until Leave clears it, m_gate names the gate offered last, and TryEnter
+// reads it back through here to prefer that gate.
 FenceGate* ZLWHeroMovementOpenFence::GetGate() const {
   ZGEOM* geom = ZGEOM::GeomOf(m_gate);
   return geom ? dynamic_cast<FenceGate*>(geom->FindEvent(RoutineName)) : nullptr;
@@ -45,8 +76,10 @@
   }
   ZLWGameData* data = ZLWGameData::Get();
   if (!data) return false;
-  // The first gate within reach in list order is taken, not the nearest, and a refused offer ends
-  // the search.
+  // All gates are measured before the one offer is made, so their order in the list decides only
+  // between equally far ones.
+  const FenceGate* lastOffered = GetGate();
+  GateInReach nearest, offered;
   for (ZEventBase* routine : data->fenceGates) {
     auto* gate = dynamic_cast<FenceGate*>(routine);
     if (!gate || gate->IsOpen() || !ZGEOM::GeomOf(gate->GetGateRef())) continue;
@@ -54,11 +87,16 @@
     // just within reach.
     const float distance = Vec3Distance(HandleOf(gate) + ZVec3{0.0f, HandleLift, 0.0f}, pos);
     if (!(distance <= Reach)) continue;
-    if (!OfferAction(ZLWHERO::ContextOpenGate, distance)) return false;
-    m_gate = ZGEOM::RefOf(gate->GetAttachedGeom());
-    return true;
+    nearest.KeepNearer(gate, distance);
+    if (gate == lastOffered) offered = {gate, distance};
   }
-  return false;
+  if (!nearest.gate) return false;
+  const GateInReach choice = ChooseGate(nearest, offered);
+  // The offer carries the measured distance, without the hold. When it is refused, no other gate
+  // is tried and m_gate stays as it is.
+  if (!OfferAction(ZLWHERO::ContextOpenGate, choice.distance)) return false;
+  m_gate = ZGEOM::RefOf(choice.gate->GetAttachedGeom());
+  return true;
 }
 
 void ZLWHeroMovementOpenFence::Enter() {
@@ -154,6 +192,7 @@
     hero->RestoreTempItem();
     hero->ClearActionTime();
   }
+  // This also ends the preference for the gate, so the next offer goes to the nearest one.
   m_gate = 0;
   return true;
 }
